Some edits on the Logo & Frame page can send the device values they should not. The capture H. size and V. size scrollbars start at 5 and the background colour scrollbar stops at 7, yet their edits take any number from 0 to 255 unless the register's own range refuses it. Typed entries there should obey the same limits as the scrollbar.

A logo position must also count as known only when the device has reported it for the channel being read. Today a report for any other input is enough, so a refused entry can send an unreported 0 and move the logo.

The two faults share one result: typing into an edit on this page can put a number on the link that the page has no reason to send. In the first, an entry is accepted although the scrollbar beside it could never reach that value. In the second, an entry is refused, and the value sent in its place is not one the device ever gave.

I start with the limits. The capture rows set sliderMin to low and sliderMax to 255, where low is 5 for LHSCAP and LVSCAP. The background colour row sets sliderMin to 0 and sliderMax to 7. Neither touches entryMin and entryMax, which are separate fields of RegisterSliderRow with defaults 0 and 255. The comment beside the colour says it is limited to 0..7, but only the scrollbar follows that.

Take 3 typed into the H. size edit. Today the row's entry range is 0..255, so the row lets 3 through, and only the register's own range could still stop it. Under the new lines the entry range is 5..255 and the row itself refuses 3. For the colour, a typed 9 passes the row today and is refused once the range is 0..7, while 7 is accepted in both cases.

Relying on the register's range is not enough. SetRanges can open every range to 0..4294967295, and then the row's limits are all that is left. It is also odd for a row to state a narrower range for one of its two controls only. I have not checked the range table for these three registers, but if it is already as narrow, the new limits agree with it and do no harm.

The second fault is in the logo position rows. Their valueSource reads the channel element of the input on the side's output when that input is 1..8, and otherwise falls back to ReadVar. They set no valueKnown, so the default applies: the driver's copy of the register was reported. For a channel-indexed register, Reported is true as soon as any channel has been reported, and an element that was never reported holds 0.

Suppose ICHM is 3 and LHPOS1M has been reported as 40 for channel 1 only. Today valueSource gives 0 for channel 3, and the row counts that 0 as known because channel 1 has answered. If the operator then types something that is refused, the value to send again is 0, and beforeWrite directs it at input 3, so the logo there would jump. With the new lines valueSource still gives 0, but valueKnown asks ReportedChannel for channel 3 and answers false. Once channel 3 is reported as, say, 60, the value is 60 and it is known.

The important point is that the value and the answer about it must concern the same element. I could write a valueKnown that repeats the 1..8 test and calls Reported otherwise, but the fallback would then keep the same fault. ReadVar on a channel-indexed register returns the element of PCHAN, or element 1 when PCHAN is not 1..8. I therefore work out the element once, in positionChannel, and let both functions use it.

That leaves the values that are read unchanged. With ICHM at 0 and PCHAN at 5, ReadVar gives element 5 today, and positionChannel returns 5, so ReadChannelVar gives the same element. With ICHM at 0 and PCHAN at 0, both ways read element 1. Only the known answer differs: in the first case it now depends on channel 5, in the second on channel 1. The input is still looked up at each call, so a change of input on the output is followed as before.

For the limits I use a small function, limitRow, which sets the scrollbar and entry bounds together. Adding two assignments in each place would also work, but that is how the two ranges came to differ in the first place. I leave the defaults of RegisterSliderRow alone, because rows on other pages may well want a scrollbar narrower than their entries. The positions LHPCAP and LVPCAP get 0..255, which equals the default entry range, so nothing changes for them. The Luma Key level row has no limits of its own and stays as it is.

The capture and colour registers are shown on both tabs, and a row for a register already in the set only becomes a second view of the first row's slider. Both sides run the same building code and so ask for the same limits, which means it does not matter which side is built first. The positions have separate registers for each side, and each row keeps its own side in its lambdas.

One consequence needs checking in TRegisterSlider: what the controls show when the output moves to an input whose position is still unknown. They probably keep the previous position or the start position until the report arrives, whereas today they can show 0 as if it were real. That seems acceptable to me, since the device's answer settles the display, but it is worth looking at when switching inputs.

Tests should pin both halves. For the limits, type 4 and 5 into a capture size edit and 7 and 8 into the background colour edit, with the driver's ranges opened, and expect only 5 and 7 to be sent as typed. For the positions, report LHPOS1M with PCHAN 1, put input 3 on the main output, and expect currentValueKnown to be false until a report with PCHAN 3 arrives. The fallback deserves a case too: with ICHM 0 and PCHAN 5, the value and its known answer should both follow channel 5.

@@ -5,6 +5,7 @@
 
 #include "logos/layers/logo_frame_page.h"
 
+#include "device/driver/vrk_610_d.h"
 #include "logos/layers/layer_rules.h"
 #include "logos/layers/logo_page_side_regs.h"
 #include "logos/layers/scaled_slider.h"
@@ -41,6 +42,28 @@
 {
     // Used as the stem of object names and of slider names, handed to QString::fromLatin1().
     return registerInfo(reg).name.data();
+}
+
+/// The channel element a logo position is read from while `input` is on the
+/// side's output: the input's own for 1..8; for any other input the element
+/// ReadVar() takes, which is that of PCHAN, or element 1 when PCHAN is not 1..8.
+int positionChannel(const TVRK_610_d &d, std::uint32_t input)
+{
+    const auto isChannel = [](std::uint32_t n) { return n >= 1 && n <= 8; };
+    if (isChannel(input))
+        return int(input);
+    const std::uint32_t selected = d.ReadVar(Reg::PCHAN);
+    return isChannel(selected) ? int(selected) : 1;
+}
+
+/// Limits a row to low..high, both the scrollbar and the entries typed in its
+/// edit: the row keeps the two ranges apart, and its entries default to 0..255.
+void limitRow(picture::RegisterSliderRow &row, int low, int high)
+{
+    row.sliderMin = low;
+    row.sliderMax = high;
+    row.entryMin = low;
+    row.entryMax = high;
 }
 
 QGroupBox *makeGroup(const QString &title, const QString &name, QWidget *host)
@@ -151,7 +174,9 @@
     // text into it.
     grid->addWidget(label, 0, 0, 1, 3);
     // The positions are kept per input: they show the input on the tab's output
-    // and go out after the channel of that input.
+    // and go out after the channel of that input. A report for one input says
+    // nothing about the others, so each row also tells whether the very element
+    // it reads was reported; an unreported one holds 0, which must not be sent.
     std::vector<picture::RegisterSliderRow> rows;
     for (auto [reg, caption] : {std::pair{r.hpos[std::size_t(slot - 1)], "H. pos"},
                                 std::pair{r.vpos[std::size_t(slot - 1)], "V. pos"}}) {
@@ -159,11 +184,15 @@
         row.paced = true;
         // Before each write, m_channel is told the input now on this side's output.
         row.beforeWrite = [this, side](TVRK_610_d &d) { m_channel.before(d, inputOf(side)); };
+        // The value and whether it is known come from the same element. For example, ICHM 3 reads
+        // channel 3, and ICHM 0 reads the channel PCHAN selects.
         row.valueSource = [this, side, reg] {
-            const std::uint32_t input = inputOf(side);
-            // Inputs 1..8 read the per-channel value; any other input reads the plain register.
-            // For example, ICHM 3 reads channel 3, and ICHM 0 falls back to ReadVar.
-            return input >= 1 && input <= 8 ? driver().ReadChannelVar(reg, int(input)) : driver().ReadVar(reg);
+            const int channel = positionChannel(driver(), inputOf(side));
+            return driver().ReadChannelVar(reg, channel);
+        };
+        row.valueKnown = [this, side, reg] {
+            const int channel = positionChannel(driver(), inputOf(side));
+            return driver().ReportedChannel(reg, channel);
         };
         rows.push_back(row);
     }
@@ -235,6 +264,7 @@
     QGroupBox *g = makeGroup(QStringLiteral("Capture"), QStringLiteral("groupCapture") + tag, host);
     auto *grid = app::compactGrid(g, kSideGrid);
     std::vector<picture::RegisterSliderRow> rows;
+    // Register, name stem, caption and the lowest value the row takes.
     const std::array<std::tuple<Reg, const char *, const char *, int>, 4> capture{{
         {Reg::LHPCAP, "LHPCAP", "H. pos", 0},
         {Reg::LVPCAP, "LVPCAP", "V. pos", 0},
@@ -251,9 +281,9 @@
         picture::RegisterSliderRow row{.name = names[i].constData(), .reg = reg,
                                        .caption = QString::fromLatin1(caption)};
         row.paced = true;
-        // Positions run from 0 and sizes from 5; all four top out at 255.
-        row.sliderMin = low;
-        row.sliderMax = 255;
+        // Positions run from 0 and sizes from 5; all four top out at 255. A typed size below 5 is
+        // refused, as the scrollbar cannot reach it either.
+        limitRow(row, low, 255);
         rows.push_back(row);
     }
     m_sliders->build(rows, grid, 0);
@@ -271,9 +301,8 @@
                                      .caption = QStringLiteral("Luma Key")};
     picture::RegisterSliderRow colour{.name = preview ? "LBACKCOLORP" : "LBACKCOLOR", .reg = Reg::LBACKCOLOR,
                                       .caption = QStringLiteral("Background\ncolor")};
-    colour.sliderMin = 0;
-    // The background colour is limited to 0..7.
-    colour.sliderMax = 7;
+    // The background colour is limited to 0..7, on the scrollbar and in the edit.
+    limitRow(colour, 0, 7);
     m_sliders->build({level, colour}, grid, 0);
     auto *type = makeGroup(QStringLiteral("Luma key type"), QStringLiteral("groupLumaType") + tag, g);
     auto *typeRow = new QHBoxLayout(type);
